The Windows menu code repeats several small rules. The choice between enabled and grayed is spelled out separately for a new item, for an item changed in place and for a whole menu in the bar. The check state, the conversion of Macintosh text to the Windows set, the emptying of a popup, and the lookup of a menu in the bar before it is removed or grayed are also duplicated. A correction to one copy can miss the others, so that a rebuilt menu and an updated one disagree. State each of these rules once, with no change in what the menus show.

The same item state is expressed twice in this code, in two different shapes. StateFlags combines the enable and check flags for items that are being created, while SeamItemChanged works them out again for items that already exist. SeamItemChanged even does it twice, once for owner-drawn items addressed by command and once for the rest addressed by position. The condition it.enabled && m->enabled therefore stands in three places, and all three have to agree.

Nothing is wrong with the results today, because the copies match. The risk is in maintenance: a menu is sometimes rebuilt and sometimes updated in place, and the user should not be able to tell which happened. If somebody refines the rule for graying in StateFlags and overlooks one of the pairs in SeamItemChanged, an item looks different depending on which path touched it last. That kind of fault is hard to notice in review, because each copy looks reasonable by itself.

The other repetitions are of the same sort. ShownText and TitleText both copy a string, run MapText over it with kMapMacToWindows and return it. SeamMenuChanged and SeamMenuDisposed contain the same loop that calls RemoveMenu until the popup is empty. SeamBarRemove and SeamBarMenuState start with the same three lines: get the bar, leave if the bar or m->native is missing, and ask BarPosition for the index.

For the state, I start from one small function, EnableFlag, which turns a bool into MF_ENABLED or MF_GRAYED. The bar needs exactly that, since SeamBarInsert and SeamBarMenuState look at m->enabled alone. Items need the combined condition, so ItemEnableFlag applies EnableFlag to it.enabled && m->enabled. Keeping the two levels apart matters, because an item has to be grayed with its menu, while the menu's title in the bar does not depend on any item.

Checked is only ever used to choose between flags, so I fold it into CheckFlag, which returns MF_CHECKED or MF_UNCHECKED. The exception for cmdChar 27 moves along with its comment, because there the mark holds a submenu's id and not a check mark. StateFlags currently uses 0 for the unchecked case, and MF_UNCHECKED is also 0 in the Windows headers, so the combined value for AppendMenuA and ModifyMenuA is unchanged.

SeamItemChanged then needs one function, ShowItemState, that calls EnableMenuItem and CheckMenuItem with a given address. I pass MF_BYCOMMAND or MF_BYPOSITION as a parameter and do not try to unify the addressing. An owner-drawn item has its own place in the shown menu, so its position probably differs from the one ShownPosition counts, and looking it up by command is the safe way. I also considered passing StateFlags to both system calls, but each call would then receive a bit that is meant for the other one, so I keep the two flags separate.

Take an item at position 2 with enabled true and mark 18, whose cmdChar is 0, in a menu that is disabled. Under the present lines EnableMenuItem gets MF_BYPOSITION | MF_GRAYED, which is 0x401, and CheckMenuItem gets MF_BYPOSITION | MF_CHECKED, which is 0x408. With ShowItemState the arguments are the same: ItemEnableFlag gives 1 because m->enabled is false, CheckFlag gives 8 because the mark is not zero, and each is combined with 0x400. StateFlags gives 9 for this item both before and after.

A second example is an item that opens a submenu, with mark 40 and cmdChar 27, where both the item and its menu are enabled. The present Checked returns false despite the mark, so both system calls receive plain 0x400. CheckFlag tests the same two fields and returns MF_UNCHECKED, so the calls are again identical. This is the case most easily broken by a careless merge, and it is the reason why the comment has to stay beside the condition.

The bar lookup has one trap. SeamBarInsert deliberately passes nullptr to BarPosition when there is no menu to insert before, and that request means the Window pop-up. If a menu without a popup reached BarPosition in the same way from SeamBarRemove, the wrong entry could be removed. MenuPosition therefore checks both bar and m->native first and returns -1 when either is missing, and both callers already treat a negative index as nothing to do. SeamBarInsert keeps its own check, because it needs the bar and the popup themselves and accepts a negative position as the end of the bar.

For the texts, WindowsText takes its string by value, converts that copy and returns it. Neither the item nor the menu is modified, which matters because the stored text stays in the Macintosh set. TitleText would shrink to a single call with a single caller, so I drop it and let SeamBarInsert call WindowsText on m->title. The local title variable remains there, so the pointer given to InsertMenuA stays valid during the call.

EmptyPopup holds the removal loop, and I put the reason for RemoveMenu next to it: DeleteMenu would destroy the submenus that the items open. Disposal still has to empty the popup before DestroyMenu, for the same reason, and the order in SeamMenuDisposed does not change. The Seam functions keep their signatures, so the calls from tb_menu.cpp, such as SeamBarRemove for a menu in the list and SeamMenuDisposed, are unaffected.

A test on Windows should compare the two paths directly. It would read an item's state with GetMenuState after an in-place change, force a rebuild, and expect the same enable and check bits. Useful cases are an enabled item in a disabled menu, a marked item, a submenu item whose mark is not zero, and an owner-drawn cell. Another case should dispose of a menu that opens a submenu and confirm that the submenu's handle is still valid. Whether the existing tests run against real menu handles still has to be checked.

@@ -34,17 +34,43 @@
 
 ULONG_PTR TextData(const TbMenuItem& it) { return reinterpret_cast<ULONG_PTR>(it.text.c_str()); }
 
-std::string ShownText(const TbMenuItem& it) {
-  std::string text = MacAccelsShown() ? it.text + it.suffix : it.text;
+// A copy in the Windows set of a text in the Macintosh set.
+std::string WindowsText(std::string text) {
   MapText(text.data(), int32_t(text.size()), kMapMacToWindows);
   return text;
 }
 
+std::string ShownText(const TbMenuItem& it) {
+  return WindowsText(MacAccelsShown() ? it.text + it.suffix : it.text);
+}
+
+UINT EnableFlag(bool enabled) { return enabled ? MF_ENABLED : MF_GRAYED; }
+
+// A disabled menu grays its items, whatever their own state.
+UINT ItemEnableFlag(const TbMenu* m, const TbMenuItem& it) {
+  return EnableFlag(it.enabled && m->enabled);
+}
+
 // An item that opens a submenu keeps the submenu's id in its mark: no check mark.
-bool Checked(const TbMenuItem& it) { return it.mark != 0 && it.cmdChar != 27; }
-
+UINT CheckFlag(const TbMenuItem& it) {
+  return it.mark != 0 && it.cmdChar != 27 ? MF_CHECKED : MF_UNCHECKED;
+}
+
+// Both states together, for an item being made.
 UINT StateFlags(const TbMenu* m, const TbMenuItem& it) {
-  return (it.enabled && m->enabled ? MF_ENABLED : MF_GRAYED) | (Checked(it) ? MF_CHECKED : 0);
+  return ItemEnableFlag(m, it) | CheckFlag(it);
+}
+
+// Both states of an item already in the popup h: `at` is its command or its position, as
+// `by` says (MF_BYCOMMAND, MF_BYPOSITION).
+void ShowItemState(HMENU h, UINT at, UINT by, const TbMenu* m, const TbMenuItem& it) {
+  EnableMenuItem(h, at, by | ItemEnableFlag(m, it));
+  CheckMenuItem(h, at, by | CheckFlag(it));
+}
+
+// Takes every item out; DeleteMenu would destroy the submenus that items open.
+void EmptyPopup(HMENU h) {
+  while (GetMenuItemCount(h) > 0) RemoveMenu(h, 0, MF_BYPOSITION);
 }
 
 HMENU SubmenuOf(const TbMenuItem& it) {
@@ -71,10 +97,10 @@
   return -1;
 }
 
-std::string TitleText(const TbMenu* m) {
-  std::string title = m->title;
-  MapText(title.data(), int32_t(title.size()), kMapMacToWindows);
-  return title;
+// Position in the bar of the menu m; -1 without a bar or a popup, or when it is not there.
+int MenuPosition(HMENU bar, const TbMenu* m) {
+  if (!bar || !m->native) return -1;  // a nil popup would find the Window pop-up
+  return BarPosition(bar, static_cast<HMENU>(m->native));
 }
 
 void ShowDefaultItem(const TbMenu* m, HMENU h) {
@@ -102,7 +128,7 @@
     if (!h) return;
     m->native = h;
   }
-  while (GetMenuItemCount(h) > 0) RemoveMenu(h, 0, MF_BYPOSITION);
+  EmptyPopup(h);
   for (size_t i = 0; i < m->items.size(); ++i) {
     const TbMenuItem& it = m->items[i];
     if (it.absent) continue;
@@ -140,9 +166,7 @@
   const TbMenuItem& it = m->items[index];
   if (it.absent) return;
   if (it.ownerDrawn) {  // its place and drawing stay; only the state changes
-    UINT command = CommandOf(m, index);
-    EnableMenuItem(h, command, MF_BYCOMMAND | (it.enabled && m->enabled ? MF_ENABLED : MF_GRAYED));
-    CheckMenuItem(h, command, MF_BYCOMMAND | (Checked(it) ? MF_CHECKED : MF_UNCHECKED));
+    ShowItemState(h, CommandOf(m, index), MF_BYCOMMAND, m, it);
     return;
   }
   UINT at = UINT(ShownPosition(m, index));
@@ -158,8 +182,7 @@
     info.dwTypeData = text.data();
   }
   SetMenuItemInfoA(h, at, TRUE, &info);
-  EnableMenuItem(h, at, MF_BYPOSITION | (it.enabled && m->enabled ? MF_ENABLED : MF_GRAYED));
-  CheckMenuItem(h, at, MF_BYPOSITION | (Checked(it) ? MF_CHECKED : MF_UNCHECKED));
+  ShowItemState(h, at, MF_BYPOSITION, m, it);
 }
 
 void SeamMenuFontChanged(TbMenu* m) {
@@ -172,7 +195,7 @@
   if (m->native) {
     // Submenus belong to their own menus: detach them before the popup goes.
     HMENU h = static_cast<HMENU>(m->native);
-    while (GetMenuItemCount(h) > 0) RemoveMenu(h, 0, MF_BYPOSITION);
+    EmptyPopup(h);
     DestroyMenu(h);
   }
   m->native = nullptr;
@@ -182,24 +205,22 @@
   HMENU bar = Bar();
   if (!bar || !m->native) return;
   int at = BarPosition(bar, before ? static_cast<HMENU>(before->native) : nullptr);
-  std::string title = TitleText(m);
-  UINT flags = MF_BYPOSITION | MF_POPUP | MF_STRING | (m->enabled ? MF_ENABLED : MF_GRAYED);
+  std::string title = WindowsText(m->title);
+  UINT flags = MF_BYPOSITION | MF_POPUP | MF_STRING | EnableFlag(m->enabled);
   InsertMenuA(bar, at < 0 ? UINT(-1) : UINT(at), flags, reinterpret_cast<UINT_PTR>(m->native),
               title.c_str());
 }
 
 void SeamBarRemove(TbMenu* m) {
   HMENU bar = Bar();
-  if (!bar || !m->native) return;
-  int at = BarPosition(bar, static_cast<HMENU>(m->native));
+  int at = MenuPosition(bar, m);
   if (at >= 0) RemoveMenu(bar, UINT(at), MF_BYPOSITION);
 }
 
 void SeamBarMenuState(TbMenu* m) {
   HMENU bar = Bar();
-  if (!bar || !m->native) return;
-  int at = BarPosition(bar, static_cast<HMENU>(m->native));
-  if (at >= 0) EnableMenuItem(bar, UINT(at), MF_BYPOSITION | (m->enabled ? MF_ENABLED : MF_GRAYED));
+  int at = MenuPosition(bar, m);
+  if (at >= 0) EnableMenuItem(bar, UINT(at), MF_BYPOSITION | EnableFlag(m->enabled));
 }
 
 void SeamDrawBar() {
